The ray cast tests hold the single-hit query to its rules far more closely than the list query. For `raycast_all` nothing checks the layer mask, the distance limit, disabled or removed colliders, a ray that starts inside a collider, or the back of a one-sided mesh face. Its trigger check only counts hits. A fault in the list form alone could therefore go unnoticed. Please cover these cases for `raycast_all`, including which colliders are listed and in what order, one hit per collider, and the point, normal and distance of listed hits.

`World` offers two ray queries that take the same arguments: `raycast` returns the nearest hit and `raycast_all` returns every hit, nearest first. Both accept a layer mask and a trigger setting, so a caller expects both to filter in the same way. The tests exercise those filters mainly through `raycast`, and the list form gets much less attention.

The table in `MasksAndDistance` shows the gap most clearly. Its loop calls only `world.raycast` and compares one owner per row. If `raycast_all` ignored its mask, or followed the ray past `max_distance`, every row would still pass. The same holds for the test that disables and re-enables `b`, and for the mesh test, where the ray from behind goes only through `raycast`.

The trigger test does call `raycast_all`, but it checks only that the size is `1u`. That number cannot tell the right answer from its opposite. If the list kept the trigger with owner 1 and lost the solid box with owner 2, the size would still be 1. Comparing the owners themselves closes that hole, and it still implies the old size check, so nothing is given up.

The loop at the end of the creation-order test compares the owner of each listed hit and nothing else. `RayHit` also carries a collider id, a point, a normal and a distance. A list whose later entries had a stale point or a wrong distance would satisfy that loop, so these fields need a check on more than the first entry.

I want one form of assertion that says which colliders were found, how often and in which order. A small function that turns a list of hits into a list of owners does this. GoogleTest can compare and print vectors, so a failure shows both lists in full. A duplicate, a missing entry and a wrong order all fail the same comparison.

An alternative is a helper that casts with both queries and checks that the front of the list equals the result of `raycast`. That would be shorter at each call, but it says nothing about the second entry onwards, and those entries are what the list form adds. It would also let both queries be wrong together wherever a test has no explicit expectation. Written-out owners are clearer to read and stricter.

For the table I keep the `owner` column and add a `listed` column beside it. Deriving the single owner from the front of the list would save a column, but then the expected value for `raycast` would no longer stand in the row. With both columns, the difference between the two queries is visible at a glance: the row "everything" expects owner 1 from `raycast` and owners 1 and 2 from `raycast_all`.

Two rows show what changes. For "everything", with all layers and a length of 100, the present loop compares 1 with 1 and ends there. The new loop also requires the list 1, 2. For "skip layer 8" the present loop expects owner 2, and the new one also requires a list of exactly 2, so a hit from the masked layer would now fail the row. The rows that expect owner 0 get an empty list.

The existing rows leave one distance case open for a list. The two short lengths, 15 and 19.5, both appear with layer 8 masked out, so neither ever cuts a list between two eligible boxes. I add a row with every layer and a length of 15. The near faces are at 9 and 19, so the expected owner is 1 and the expected list holds only 1. A list that collected everything and forgot the limit would return 1, 2 there.

The fields of each listed hit get a test of their own. It puts a box of half size 1 at z = 10 and one of half size 2 at z = 20, which gives near faces at 9 and 18. The different sizes matter, because a fault that reused the first box's extent would give 19 for the second. The far box is created first, so the order cannot come from creation. Each entry is checked for its collider, owner, distance, `point.z` and `normal.z`, with the tolerance of `1e-3f` that the single-hit test of the same kind probably uses as well.

For a ray that starts inside colliders, the header states the rule on `raycast` and describes `raycast_all` as every collider the ray meets. I read that as the same notion of meeting, and the two queries probably share their hit collection. The sphere with owner 1 and the box with owner 2 surround the start, so the list should hold only owner 3. This is the expectation that rests most on inference, and it is worth confirming when the test is first run.

The enabled flag needs two lists. While `b` is disabled the list must be just 3, and once `b` is enabled again it must be 2, 3. The second list says more than the nearest hit can: it shows that `b` comes back without displacing the box behind it, and that the removed collider `a`, which would be first, does not return with it.

The mesh is the natural place to pin down one hit per collider, which the header promises. The square consists of two triangles, and the ray along the Z axis runs exactly through the diagonal they share, so both triangles may report a hit. The list must still contain owner 5 once. From behind, the one-sided square must give an empty list, just as `raycast` finds nothing there.

All of this stays within the test code and needs no new include, since the physics headers already bring in `<vector>` and `<cstdint>`. The existing `raycast` expectations keep their values. The new ones follow from the documented behaviour of `World` and from the positions and sizes in each scene, so I expect them to hold for the program as it stands. If one fails, it most likely points to a real difference between the two queries.

@@ -14,6 +14,16 @@
 
 using Raycast = PhysicsTest;
 
+using Owners = std::vector<std::uint64_t>;
+
+// The owners in a list of hits, in the order of the list. Comparing them covers at once which
+// colliders were found, how often and in which order.
+Owners owners_of(const std::vector<RayHit>& hits) {
+    Owners owners;
+    for (const RayHit& hit : hits) owners.push_back(hit.owner);
+    return owners;
+}
+
 TEST_F(Raycast, NearestHitWithPointNormalAndDistance) {
     const ColliderId near_box = box({0, 0, 10}, glm::vec3(1.0f), 1);
     box({0, 0, 20}, glm::vec3(1.0f), 2);
@@ -40,6 +50,30 @@
     ASSERT_EQ(all.size(), 4u);
     // `raycast_all` must sort by distance: owners 10, 20, 30, 40 although 40 was created first.
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].owner, 10u * (i + 1));
+}
+
+TEST_F(Raycast, EachListedHitHasItsOwnPointNormalAndDistance) {
+    // The far box is created first and is larger, so neither the order nor the extent of one box
+    // can pass for that of the other.
+    const ColliderId far_box = box({0, 0, 20}, glm::vec3(2.0f), 2);
+    const ColliderId near_box = box({0, 0, 10}, glm::vec3(1.0f), 1);
+    struct Expected {
+        ColliderId collider;
+        std::uint64_t owner;
+        float z;  // of the near face: 10 - 1 and 20 - 2
+    } expected[] = {
+        {near_box, 1, 9.0f},
+        {far_box, 2, 18.0f},
+    };
+    const auto all = world.raycast_all(forward_from({0, 0, 0}), 100.0f);
+    ASSERT_EQ(all.size(), 2u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].collider, expected[i].collider) << i;
+        EXPECT_EQ(all[i].owner, expected[i].owner) << i;
+        EXPECT_NEAR(all[i].distance, expected[i].z, 1e-3f) << i;
+        EXPECT_NEAR(all[i].point.z, expected[i].z, 1e-3f) << i;
+        EXPECT_NEAR(all[i].normal.z, -1.0f, 1e-3f) << i;
+    }
 }
 
 TEST_F(Raycast, MasksAndDistance) {
@@ -52,22 +86,27 @@
         // short and 19.5 reaches, while an infinite length is valid and a length of zero hits
         // nothing.
         float distance;
-        std::uint64_t owner;  // 0: no hit
+        std::uint64_t owner;  // from `raycast`; 0: no hit
+        Owners listed;        // from `raycast_all`, nearest first
     } cases[] = {
-        {"everything", LayerMask::all(), 100.0f, 1},
-        {"skip layer 8", LayerMask::all_except(8), 100.0f, 2},
-        {"only layer 8", LayerMask::only({8}), 100.0f, 1},
-        {"other layers only", LayerMask::only({1, 2}), 100.0f, 0},
-        {"nothing", LayerMask::none(), 100.0f, 0},
-        {"too short", LayerMask::all_except(8), 15.0f, 0},
-        {"just long enough", LayerMask::all_except(8), 19.5f, 2},
-        {"infinite", LayerMask::all(), std::numeric_limits<float>::infinity(), 1},
-        {"zero length", LayerMask::all(), 0.0f, 0},
+        {"everything", LayerMask::all(), 100.0f, 1, {1, 2}},
+        {"skip layer 8", LayerMask::all_except(8), 100.0f, 2, {2}},
+        {"only layer 8", LayerMask::only({8}), 100.0f, 1, {1}},
+        {"other layers only", LayerMask::only({1, 2}), 100.0f, 0, {}},
+        {"nothing", LayerMask::none(), 100.0f, 0, {}},
+        {"too short", LayerMask::all_except(8), 15.0f, 0, {}},
+        {"just long enough", LayerMask::all_except(8), 19.5f, 2, {2}},
+        // Both boxes are on an accepted layer here, so only the length keeps the second one out.
+        {"ends between the boxes", LayerMask::all(), 15.0f, 1, {1}},
+        {"infinite", LayerMask::all(), std::numeric_limits<float>::infinity(), 1, {1, 2}},
+        {"zero length", LayerMask::all(), 0.0f, 0, {}},
     };
     for (const auto& c : cases) {
         const auto hit = world.raycast(forward_from({0, 0, 0}), c.distance, c.mask);
         // A miss is turned into owner 0 so that hits and misses share one comparison.
         EXPECT_EQ(hit ? hit->owner : 0u, c.owner) << c.name;
+        const auto all = world.raycast_all(forward_from({0, 0, 0}), c.distance, c.mask);
+        EXPECT_EQ(owners_of(all), c.listed) << c.name;
     }
 }
 
@@ -76,8 +115,12 @@
     box({0, 0, 10}, glm::vec3(1.0f), 2);
     EXPECT_EQ(world.raycast(forward_from({0, 0, 0}), 100.0f)->owner, 2u);
     EXPECT_EQ(world.raycast(forward_from({0, 0, 0}), 100.0f, LayerMask::all(), QueryTriggers::Collide)->owner, 1u);
-    // The list form applies the same default and leaves the trigger out.
-    EXPECT_EQ(world.raycast_all(forward_from({0, 0, 0}), 100.0f).size(), 1u);
+    // The list form applies the same default and leaves the trigger out. When asked, it lists the
+    // trigger in its place by distance, and the solid box behind it as well.
+    EXPECT_EQ(owners_of(world.raycast_all(forward_from({0, 0, 0}), 100.0f)), (Owners{2}));
+    EXPECT_EQ(owners_of(world.raycast_all(forward_from({0, 0, 0}), 100.0f, LayerMask::all(),
+                                          QueryTriggers::Collide)),
+              (Owners{1, 2}));
 }
 
 TEST_F(Raycast, RayStartingInsideAColliderPassesThroughIt) {
@@ -90,6 +133,8 @@
     const auto hit = world.raycast(forward_from({0, 0, 0}), 100.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->owner, 3u);
+    // Neither the sphere (1) nor the box around the start (2) may turn up in the list.
+    EXPECT_EQ(owners_of(world.raycast_all(forward_from({0, 0, 0}), 100.0f)), (Owners{3}));
 }
 
 TEST_F(Raycast, RemovedAndDisabledCollidersAreNotHit) {
@@ -101,8 +146,10 @@
     // which would be nearer, stays gone.
     world.set_enabled(b, false);
     EXPECT_EQ(world.raycast(forward_from({0, 0, 0}), 100.0f)->owner, 3u);
+    EXPECT_EQ(owners_of(world.raycast_all(forward_from({0, 0, 0}), 100.0f)), (Owners{3}));
     world.set_enabled(b, true);
     EXPECT_EQ(world.raycast(forward_from({0, 0, 0}), 100.0f)->owner, 2u);
+    EXPECT_EQ(owners_of(world.raycast_all(forward_from({0, 0, 0}), 100.0f)), (Owners{2, 3}));
 }
 
 TEST_F(Raycast, FollowsPoseCentreAndScale) {
@@ -179,8 +226,12 @@
     ASSERT_TRUE(front);
     EXPECT_NEAR(front->distance, 10.0f, 1e-4f);
     EXPECT_NEAR(front->normal.z, -1.0f, 1e-4f);
+    // The ray runs through the diagonal that both triangles share, so each of them may be met. The
+    // list still names the collider once.
+    EXPECT_EQ(owners_of(world.raycast_all(forward_from({0, 0, 0}), 100.0f)), (Owners{5}));
     // Same square from behind: the ray passes through the back of a one-sided face.
     EXPECT_FALSE(world.raycast({{0, 0, 20}, {0, 0, -1}}, 100.0f));
+    EXPECT_TRUE(world.raycast_all({{0, 0, 20}, {0, 0, -1}}, 100.0f).empty());
 
     mesh.double_sided = true;
     def.shape = mesh;
